The test that compares records written from record-buffer bytes with records written from decoded cells says it covers every output format, yet it leaves out HTML. It also never applies a record limit, a maximum cell width, a page title or master columns, so the two ways of writing could drift apart there unnoticed. Cover HTML and those settings, with texts that need HTML escaping and one too wide for a table cell. Check that a setting really alters the output, or leaves it alone where it should. A mismatch should point to where the outputs part.

The comment above `RecordsFromBytesAreRecordsOfCells` promises agreement "in every format", but the loop runs over `OutputFormat::Csv`, `OutputFormat::Json` and `OutputFormat::Table`. `OutputFormat` has a fourth member, `Html`, and `RecordWriter` documents it as a self-contained page with every text escaped. So the comment is false today, and the format with the most escaping is the one that this comparison skips.

The second gap is the settings. `RecordWriter` has `setLimit`, `setMaxWidth`, `setPage` and `setMasterColumns`, and `finish` takes a `limitReached` flag. The test constructs both writers, calls `begin` straight away and ends with a bare `finish()`. Every comparison therefore runs with the defaults, and a difference that only appears when cells are cut or records are grouped under a master would pass.

These are good places for a difference to hide. `addValue` can mark a text as `plain`, meaning that no output format needs to escape it, while a decoded `Cell` carries only its kind and text. The HTML page compares master cells from one record to the next, so both routes must also build the same group key. I expect them to agree, because the header says that the kind and text are those of `decodeValue`'s cell, but this test is where that should be pinned.

The simplest fix would be to add `OutputFormat::Html` to the loop's list. That would make the comment true but leave the settings untouched. Separate tests for each setting would repeat the whole body that feeds the two writers. I prefer one table of settings, each entry naming a format and what is set before `begin`, with the existing body running once per entry. The file already works over a table of values, so this fits its style.

The table has fourteen entries. CSV runs plain and with narrow cells. JSON runs plain, with narrow cells, and with a limit that is or is not reached. The aligned table runs plain, with a reached limit, with whole values and with narrow cells. HTML runs plain, with a title, and with one or two master columns. One helper applies an entry to a writer, so both writers are always configured alike.

Agreement between the writers is not enough by itself. If both ignored `setMaxWidth`, their outputs would still match and the new entries would prove nothing. So I keep each format's output without settings and compare the later entries of that format against it. Each entry says whether its settings should alter the output. For CSV and JSON with a maximum width of 5 the answer is no, because the header promises that those formats always carry whole values.

I have to choose entries whose effect the header actually states. JSON becomes an object once a limit is set, so both limited JSON entries must differ from the plain array. For the table, the header only says that the closing line mentions the limit too, so I use the reached case there and not the unreached one. I leave a limited HTML page out, because the header does not say what the page does with a limit.

Master columns need data that forms groups. The present loop starts each record at the next unused value: `first` is 0, then 3, then 6. Neighbouring records rarely share a first column, so grouping would hardly ever happen. If I write every record twice, records 0 and 1 both start at value 0, and records 2 and 3 both start at value 3. The second of each pair then belongs to its predecessor's group.

I repeat the records for all entries and not only for those with master columns. Otherwise the page with masters would differ from the plain page simply because it holds more records, and the check that the setting matters would be worthless. The choice between a null and a memo text still depends on `first % 2`, so both records of a pair get the same last column. The cost is a longer run, which I accept for a host test.

The sample texts need work as well. They contain quotes, a backslash, tabs and control characters, which exercise CSV and JSON, but no angle bracket or ampersand. I add one text with markup, an apostrophe and something that already looks like an entity. The memo gets `<&>` after its NUL byte, so its explicit length goes from 24 to 27. That matters because memos go through `addText` and not `addValue`, and the length must be right or the tail would be lost.

The whole-values table entry needs a text wider than `TableMaxWidth`, which is 60. I build one from 57 letters x, six accented Latin-1 letters and " end", 67 characters in all. With the default width it has to be cut and end in "…", while with width 0 it stays whole, so the two outputs must differ. The accented letters sit where the cut falls, and each takes two bytes in UTF-8, so a cut that counted bytes on one route and characters on the other would show up. These values also join the table that the cell text comparison uses, which is a harmless gain.

The failure message deserves attention too. Today `EXPECT_EQ(direct, cells)` would print both complete outputs, with only the format's number to identify the case. With fourteen entries and twice the records that becomes unreadable. I compare with `==`, which is just as strict, and report the first differing byte with a short excerpt from each side. A `SCOPED_TRACE` names the entry, and it covers the `ASSERT_TRUE` checks inside the loop as well.

The excerpt helper must cope with one output being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the position never passes either size and `substr` cannot throw. The excerpt starts up to 40 bytes before the difference and runs for 80 bytes. For two outputs that part at byte 100, it shows bytes 60 to 139 of each, as far as they go.

The record counts are still compared, and I add `recordsWritten()` after `finish`, so that both routes also agree on how much they have handed on. The short record with only the value 42 stays, and with two master columns it now also covers a record that ends before its master is complete. Designated initializers keep the table readable, and `Cell` already uses a defaulted `operator==`, so the code is at C++20. I call the struct `Settings` and not `Setup`, because googletest's `Test` class declares a member `Setup` that would hide the type inside a test body.

@@ -1,10 +1,13 @@
 // The direct cell writers: a value's display text written from its record-buffer bytes, and
-// records written cell by cell, against decodeValue's cells over a table of values.
+// records written cell by cell, against decodeValue's cells over a table of values, in every
+// output format and with the settings that a report can be written with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 
 #include "host_values.h"
 #include "result_table.h"
@@ -42,6 +45,18 @@
   for (uint8_t b : v.bytes)
     s += " " + std::to_string(b);
   return s;
+}
+
+// Where two outputs part: the byte, and a short piece of each around it (whole outputs are too
+// long for a failure message).
+std::string firstDifference(const std::string& direct, const std::string& cells) {
+  const size_t at = static_cast<size_t>(
+      std::mismatch(direct.begin(), direct.end(), cells.begin(), cells.end()).first -
+      direct.begin());
+  const size_t from = at < 40 ? 0 : at - 40;
+  return "outputs part at byte " + std::to_string(at) +
+         "\n  from bytes: " + direct.substr(from, 80) +
+         "\n  from cells: " + cells.substr(from, 80);
 }
 
 std::vector<Value> sampleValues() {
@@ -103,11 +118,66 @@
   values.push_back(dateTime(2299160, 43200));
 
   for (const char* t : {"", "SMITH", "a, \"b\"\nc", "tab\there", "back\\slash", "M\xfcller",
-                        "\x01\x1f control", "cr\r", "  padded  "})
+                        "\x01\x1f control", "cr\r", "  padded  ", "<b>R&D</b> isn't &amp;"})
     values.push_back(text(t));
+  // Wider than the table's widest cell, with the cut among letters of two UTF-8 bytes each.
+  values.push_back(text(std::string(TableMaxWidth - 3, 'x') + "\xe9\xfc\xdf\xe9\xfc\xdf end"));
   values.push_back(value(3, int32_t{1}));   // no such type
   values.push_back(value(13, int32_t{1}));  // a memo reference: not a value here
   return values;
+}
+
+// One way of writing a result: the format, and what is set before `begin`.
+struct Settings {
+  const char* name;
+  OutputFormat format;
+  uint64_t limit = 0;  // 0: none
+  bool limitReached = false;
+  size_t maxWidth = TableMaxWidth;
+  const char* title = nullptr;  // of the HTML page; nullptr: setPage is not called
+  size_t masterColumns = 0;
+  bool changesOutput = true;  // against the same format with nothing set
+};
+
+// Each format first with nothing set, then with settings. CSV and JSON carry whole values
+// whatever the widest cell of a table.
+std::vector<Settings> allSettings() {
+  return {
+      {.name = "CSV", .format = OutputFormat::Csv},
+      {.name = "CSV, narrow cells",
+       .format = OutputFormat::Csv,
+       .maxWidth = 5,
+       .changesOutput = false},
+      {.name = "JSON", .format = OutputFormat::Json},
+      {.name = "JSON, narrow cells",
+       .format = OutputFormat::Json,
+       .maxWidth = 5,
+       .changesOutput = false},
+      {.name = "JSON, limit not reached", .format = OutputFormat::Json, .limit = 100000},
+      {.name = "JSON, limit reached",
+       .format = OutputFormat::Json,
+       .limit = 100000,
+       .limitReached = true},
+      {.name = "table", .format = OutputFormat::Table},
+      {.name = "table, limit reached",
+       .format = OutputFormat::Table,
+       .limit = 100000,
+       .limitReached = true},
+      {.name = "table, whole values", .format = OutputFormat::Table, .maxWidth = 0},
+      {.name = "table, narrow cells", .format = OutputFormat::Table, .maxWidth = 5},
+      {.name = "HTML", .format = OutputFormat::Html},
+      {.name = "HTML, titled", .format = OutputFormat::Html, .title = "Staff & <pay>"},
+      {.name = "HTML, one master column", .format = OutputFormat::Html, .masterColumns = 1},
+      {.name = "HTML, two master columns", .format = OutputFormat::Html, .masterColumns = 2},
+  };
+}
+
+void applySettings(RecordWriter& writer, const Settings& settings) {
+  writer.setLimit(settings.limit);
+  writer.setMaxWidth(settings.maxWidth);
+  writer.setMasterColumns(settings.masterColumns);
+  if (settings.title != nullptr)
+    writer.setPage(settings.title, "2000-01-01 01:01:01");
 }
 
 TEST(CellWriter, TextsAreDecodeValuesCells) {
@@ -139,11 +209,14 @@
 }
 
 // Records written cell by cell from the values' bytes (memo texts as texts) give the bytes
-// that decodeValue's cells give, in every format, before and after the table has its widths.
+// that decodeValue's cells give, in every format, before and after the table has its widths,
+// with nothing set and with a limit, a widest cell, a page title or master columns.
 TEST(CellWriter, RecordsFromBytesAreRecordsOfCells) {
   std::vector<Value> values = sampleValues();
   const size_t width = 4;
-  for (OutputFormat format : {OutputFormat::Csv, OutputFormat::Json, OutputFormat::Table}) {
+  std::map<OutputFormat, std::string> unset;  // each format's output with nothing set
+  for (const Settings& settings : allSettings()) {
+    SCOPED_TRACE(settings.name);
     std::string direct, cells;
     auto sink = [](std::string& to) {
       return [&to](const char* data, size_t size) {
@@ -151,12 +224,17 @@
         return true;
       };
     };
-    RecordWriter byBytes(format, sink(direct), 512, 3);
-    RecordWriter byCells(format, sink(cells), 512, 3);
+    RecordWriter byBytes(settings.format, sink(direct), 512, 3);
+    RecordWriter byCells(settings.format, sink(cells), 512, 3);
+    applySettings(byBytes, settings);
+    applySettings(byCells, settings);
     std::vector<std::string> columns = {"A", "B \"2\"", "C", "D"};
     ASSERT_TRUE(byBytes.begin(columns));
     ASSERT_TRUE(byCells.begin(columns));
-    for (size_t first = 0; first < values.size(); first += width - 1) {
+    // Each record twice, so that the second falls into the group of the first where the page
+    // has master columns.
+    for (size_t record = 0; record / 2 * (width - 1) < values.size(); ++record) {
+      const size_t first = record / 2 * (width - 1);
       std::vector<Cell> row;
       byBytes.startRecord();
       for (size_t i = first; i < first + width - 1 && i < values.size(); ++i) {
@@ -169,7 +247,7 @@
         byBytes.addNull();
         row.push_back(Cell::null());
       } else {
-        std::string memo("line 1\r\nline \"2\", \x7f\xe9\0end", 24);
+        std::string memo("line 1\r\nline \"2\", \x7f\xe9\0<&>end", 27);
         byBytes.addText(memo);
         row.push_back(Cell::textual(memo));
       }
@@ -181,10 +259,16 @@
     byBytes.addValue(4, value(4, int32_t{42}).bytes.data(), 0);
     ASSERT_TRUE(byBytes.endRecord());
     ASSERT_TRUE(byCells.add({Cell::integer("42")}));
-    ASSERT_TRUE(byBytes.finish());
-    ASSERT_TRUE(byCells.finish());
+    ASSERT_TRUE(byBytes.finish(settings.limitReached));
+    ASSERT_TRUE(byCells.finish(settings.limitReached));
     EXPECT_EQ(byBytes.records(), byCells.records());
-    EXPECT_EQ(direct, cells) << "format " << static_cast<int>(format);
+    EXPECT_EQ(byBytes.recordsWritten(), byCells.recordsWritten());
+    EXPECT_TRUE(direct == cells) << firstDifference(direct, cells);
+    // Two writers that both passed over a setting would still agree with each other.
+    const auto [entry, added] = unset.try_emplace(settings.format, direct);
+    if (!added) {
+      EXPECT_EQ(direct != entry->second, settings.changesOutput);
+    }
   }
 }
 
